The request and tag tests hardly cover input that is empty, blank or only half readable. No test parses a song-request answer that yields no entries, or one whose id consists of blanks. The number reader is not tried with a repeated decimal sign or with a sign that has no digits. An empty values list is not tried, nor is text that already looks like an escape. An element without attributes is parsed only into a blob that is already empty. Please pin down these cases, so that a regression in them shows up as a failing test.

The program reads text that the playout system sends, so empty answers, blank attributes and half-typed numbers are ordinary input. The present checks leave gaps there. The clearest one is in the blob test: `<File />` is parsed into `read` directly after the check that `read.Count()` is 0. That line proves the return value, but it cannot show that the failed parse emptied anything. If this path left old tags behind, the check would still pass, and a caller could take the tags of one audio file for those of another.

For that case I put a `Start` tag into `read` before each parse and expect a count of 0 afterwards. The texts are an empty string, `<File />` and a `TagInfo` element with no `File` inside. With `<File />`, the present line starts from zero tags and ends with a check of the return value alone. In the new loop the blob starts with one tag, the call must return false, and the count must drop to 0. I keep the existing line, because a parse into an empty blob is still a valid case.

For song requests I want two separate tests. The first covers answers that yield no entries: an empty text, blanks, an empty `Requests` element, and a list whose entries all lack a filename. `ParseRequests` is documented to return how many entries there are, so 0 and an empty list are the natural expectation. Each answer gets a fresh `TSongRequests`, because I don't want to claim anything about a list that already holds entries when the call starts.

The second test concerns the blank id. The header documents `Id` as trimmed, and `RequestKey` as the id or, for a request without one, file name plus character 1 plus message. An id of two blanks should therefore behave like a missing id. For `d.mp3` with the message `hey`, the key must be those two parts joined by character 1. If the blanks survived, or if an empty id served as the key, two different requests could share one mark. The test therefore marks the first request and expects the second, which has the same message but the file name `e.mp3`, to remain unhandled. The first entry also carries an empty age, which must read as 0.

The marks are kept for the whole run, not per request object, so the blank id test starts with `ForgetHandledRequestsForTests`. Without that call, running the test twice in one process would start with `d.mp3` already marked. The final checks would then say less about what `MarkRequestHandled` had just done.

In the number table the nearby rows already refuse `1 000` and accept `.5`, but no row repeats a decimal sign. The new rows add `1,2,3` and `1.2.3`, a lone comma, a lone point, a lone minus, and `1,5x` with trailing text. The existing loop sets `v` to 99 before each call, so for `1,2,3` it requires both a false result and a `v` of 0. I also add `-,5`, which must give -0.5, so that stricter handling of stray signs cannot reject a number that merely lacks its leading zero. Extending the table is better than writing a new test, because the loop already checks both the result and the value.

For the values list, the present line checks `TagValueUnescape` alone, on an unknown escape and a trailing backslash. I add a round trip through `TagValueEscape` for the empty text, one backslash, two backslashes, and backslash sequences that look like line break escapes. A backslash followed by the letter n must come back as those two characters. If escaping left the backslash alone, reading it back would produce a line break. An empty list gets its own checks too: it has no value for `cuein` and does not contain it.

I avoid expectations that the documented behaviour does not settle, such as exponents too large for a double or a lone carriage return in a tag value. The new expectations follow from the header comments and from the rules the existing checks state, so I expect the current program to meet them, though the whole test program still has to be run to confirm that. No production code has to change.

@@ -40,6 +40,37 @@
     EXPECT_EQ(reqs[2].Age, 7);
 }
 
+// Nothing to keep is a plain 0, whether the text is empty, the list is, or every entry lacks its
+// filename attribute.
+TEST(SongRequests, ParseNothingUsable) {
+    for (const char *answer : {"", "   ", "<SongRequest><Requests></Requests></SongRequest>",
+                               "<SongRequest><Requests><Request id=\"5\"/><Request/></Requests></SongRequest>"}) {
+        TSongRequests reqs;
+        EXPECT_EQ(ParseRequests(QLatin1String(answer), reqs), 0) << answer;
+        EXPECT_TRUE(reqs.isEmpty()) << answer;
+    }
+}
+
+// An id of blanks is no id. The key then comes from file name and message; otherwise all such
+// requests would share one mark.
+TEST(SongRequests, BlankId) {
+    ForgetHandledRequestsForTests();
+    const QString answer = QStringLiteral(
+        "<SongRequest><Requests>"
+        "<Request id=\"  \" filename=\"d.mp3\" message=\"hey\" age=\"\"/>"
+        "<Request id=\"\" filename=\"e.mp3\" message=\"hey\"/>"
+        "</Requests></SongRequest>");
+    TSongRequests reqs;
+    ASSERT_EQ(ParseRequests(answer, reqs), 2);
+    ASSERT_EQ(reqs.size(), 2);
+    EXPECT_EQ(reqs[0].Id, QString());
+    EXPECT_EQ(reqs[0].Age, 0);
+    EXPECT_EQ(RequestKey(reqs[0]), QStringLiteral("d.mp3") + QChar(1) + QStringLiteral("hey"));
+    MarkRequestHandled(reqs[0]);
+    EXPECT_TRUE(IsRequestHandled(reqs[0]));
+    EXPECT_FALSE(IsRequestHandled(reqs[1]));
+}
+
 // The code form counts only at the start and needs its digit: E1 is a refusal, but Ex and 1E are
 // not. The word error counts anywhere in the text. Other wording, even none, means done.
 TEST(SongRequests, DeleteAnswerTable) {
@@ -117,6 +148,12 @@
     EXPECT_FALSE(TagAPI_Unavailable(&vals, QStringLiteral("cuein")));
     // A backslash that starts no known escape stays as it is, and so does a lone one at the end.
     EXPECT_EQ(TagValueUnescape(QStringLiteral("a\\tb\\")), QStringLiteral("a\\tb\\"));
+    // Text that already looks like an escape comes back as it was, not as a line break.
+    for (const char *s : {"", "\\", "\\\\", "\\n", "\\r\\n"})
+        EXPECT_EQ(TagValueUnescape(TagValueEscape(QLatin1String(s))), QLatin1String(s)) << s;
+    const QStringList none;
+    EXPECT_EQ(TagAPI_Value(&none, QStringLiteral("cuein")), QString());
+    EXPECT_FALSE(TagAPI_Has(&none, QStringLiteral("cuein")));
 }
 
 TEST(TagValues, FloatTable) {
@@ -139,7 +176,10 @@
         double V;
     } in[] = {{" 1,5 ", true, 1.5}, {"", false, 0},     {"   ", false, 0}, {"1.234,5", false, 0}, {"-2.25", true, -2.25},
               {"abc", false, 0},    {"12", true, 12},   {"1e3", true, 1000}, {"nan", false, 0},   {"inf", false, 0},
-              {".5", true, 0.5},    {"1 000", false, 0}};
+              {".5", true, 0.5},    {"1 000", false, 0},
+              // A decimal sign given twice is refused, and so is any sign without a digit.
+              {"1,2,3", false, 0},  {"1.2.3", false, 0}, {",", false, 0},   {".", false, 0},     {"-", false, 0},
+              {"-,5", true, -0.5},  {"1,5x", false, 0}};
     for (const auto &c : in) {
         // Starts at 99 to show that a failed conversion sets the value to 0 instead of leaving it.
         double v = 99;
@@ -173,5 +213,11 @@
     EXPECT_FALSE(ParseFileElement(QStringLiteral("<Files><File Start=\"1\"/></Files>"), &read));
     EXPECT_EQ(read.Count(), 0);
     EXPECT_FALSE(ParseFileElement(QStringLiteral("<File />"), &read));
+    // The blob is filled before each of these, so the count shows that the old tag is gone.
+    for (const char *text : {"", "<File />", "<TagInfo></TagInfo>"}) {
+        read.Put(QStringLiteral("Start"), QStringLiteral("2"));
+        EXPECT_FALSE(ParseFileElement(QLatin1String(text), &read)) << text;
+        EXPECT_EQ(read.Count(), 0) << text;
+    }
     EXPECT_FALSE(ParseFileElement(QStringLiteral("x"), nullptr));
 }
